While a segment is being entered, its length label is always placed by the segment's middle, whether or not the window shows that point. If you zoom in on a long segment, the middle is often outside the window, and the length cannot be read just when precision matters. Near a window edge, the label is cut off. When the usual place does not hold the whole label, we want it by the part of the segment that the window shows, and inside the window. A label that already fits must stay exactly where it is today.

DrawSegmentLengthLabel takes the model midpoint of (px, py) and (x, y), converts it with WorldToScreen, moves it left by 8 pixels a digit on a nearly level segment, lifts it by 15 and hands the result to DrawXorTextLabel as the corner of the label box. None of these steps looks at the size of the client area. The label is therefore drawn relative to the middle of the segment even if that middle lies far outside the window.

Take a client area of 800 x 600 and a level segment from device point (99, 300) to (2099, 300) whose label is "100000". The middle is at (1099, 300), and six digits move the label left by 48 pixels, so the corner is (1051, 285) and nothing of the label shows. A smaller form of the problem is a vertical segment from (780, 100) to (780, 300). Its corner is (780, 185), and since the box is 60 pixels wide, only its first 20 columns are inside the window.

I keep the present place as the first choice. PlaceLabel adds the offset to the segment's middle, and if LabelFits says that the whole box lies in the client area, that corner is returned unchanged. The middle still comes from the same model computation, so there is no rounding difference for a label that is fully visible today. This also keeps to the declared behaviour, which describes the label as standing above the midpoint.

When the box does not fit, the best place is the middle of the visible part of the segment. ClipStretch narrows the range of fractions along the segment for one axis, and VisibleMiddle applies it to x and then to y. In the first example the range becomes 0 to 0.35, its half is 0.175, and the visible middle is (449, 300). With the same offset the corner is (401, 285), which is well inside the window and directly above the visible line.

The visible middle alone is not enough, because it can still lie close to an edge. After adding the offset, I limit the corner so that the box ends inside the client area. In the vertical example the whole segment is visible, so the middle stays at (780, 200), and the limit moves the corner from x = 780 to x = 740 while y stays 185. I write the limit with std::min followed by std::max rather than std::clamp, because a client area narrower than the box would give std::clamp an upper bound below its lower bound. In that case the corner simply becomes 0.

Limiting the corner without clipping the segment would be shorter, but for a middle far outside the window it would push the label to the window's border. That may be a long way from the line it belongs to. The limit also does not belong in DrawXorTextLabel: the room tool calls that function with a corner of its own, and the function promises to draw at the point it is given. The decision needs the segment, so it stays with the segment's label.

The label is inverted, so drawing it again must reach the same pixels or it leaves a ghost. The new place depends on the two ends, the text, the mapping and the client size, and a repeated call with the same point finds all of these unchanged as long as the view is not resized or remapped. A resize is followed by a repaint that wipes the inverted figures, probably before any tool draws again. I add the dependence on the client size to the comment that explains how these figures are erased.

For the size I read DeviceSize from a client context and not GetClipBox. The view can restrict its client contexts to the boxes it has just repainted while the tool draws its feedback again. A place derived from the clip would then differ from the one used before, and the label would move during a partial repaint. DeviceSize is the drawable size whatever the clip is.

Some edge cases remain. If no part of the segment is visible, PlaceLabel returns the usual corner, since there is no visible line to put the label by. A segment parallel to an axis has a delta of 0 on the other one, so ClipStretch tests the coordinate directly instead of dividing. Near the top edge the lift of 15 may be partly lost, so the label can overlap the line; both are inverted, so each can still be erased by itself. The label may also jump when its usual place stops fitting, which I accept in exchange for leaving fitting labels alone.

A test should compare the label with a direct DrawXorTextLabel call at the expected corner: (401, 285) for the long level segment and (740, 185) for the vertical one, both in an 800 x 600 client area. It should also check that a segment well inside the window keeps its present corner. For each case a second identical call should restore the bitmap completely, because a ghost is the worst way in which this could go wrong.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "model/affine_matrix.h"
@@ -26,7 +27,8 @@
 // figure again in the same place removes it. This works only while the screen still holds the
 // figure, so the markers and outlines remember the view's paint count and the rubber keeps a shown
 // flag. Model points are kept beside the pixels, from which figures can be placed again after the
-// view has been repainted or its mapping has changed.
+// view has been repainted or its mapping has changed. The place of the length label depends on the
+// size of the client area as well, so the label can be erased only while that size is the same.
 constexpr double kPi = 3.141592653589793;
 
 // The view's repaint count when the snap marker, and the equipment outline,
@@ -79,6 +81,53 @@
     dc.LineTo(l, bt);
     dc.MoveTo(l, bt);
     dc.LineTo(l, t);
+}
+
+// Narrows the fractions *t0 .. *t1 of a segment to those whose coordinate from + t * delta lies in
+// 0 .. size - 1; false when none is left.
+bool ClipStretch(double from, double delta, int size, double* t0, double* t1)
+{
+    const double last = size - 1;
+    if (delta == 0.0)
+        return from >= 0.0 && from <= last;
+    double in = -from / delta, out = (last - from) / delta;
+    if (in > out)
+        std::swap(in, out);
+    *t0 = std::max(*t0, in);
+    *t1 = std::min(*t1, out);
+    return *t0 <= *t1;
+}
+
+// The middle of the part of the segment a - b inside the client area; false when no part is.
+bool VisibleMiddle(qv::Point a, qv::Point b, qv::Size client, qv::Point* middle)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double t0 = 0.0, t1 = 1.0;
+    if (!ClipStretch(a.x, dx, client.cx, &t0, &t1) || !ClipStretch(a.y, dy, client.cy, &t0, &t1))
+        return false;
+    const double t = (t0 + t1) * 0.5;
+    *middle = {static_cast<int>(std::lround(a.x + t * dx)), static_cast<int>(std::lround(a.y + t * dy))};
+    return true;
+}
+
+// Whether the label box with this top-left corner lies wholly in the client area.
+bool LabelFits(qv::Point corner, qv::Size client)
+{
+    return corner.x >= 0 && corner.y >= 0 && corner.x + kLabelBoxWidth <= client.cx &&
+           corner.y + kLabelBoxHeight <= client.cy;
+}
+
+// The corner of the label box of the segment a - b, in device pixels: `offset` from the segment's
+// middle where the box fits there, else from the middle of its visible part, held inside the
+// client area. A segment out of sight keeps the first place.
+qv::Point PlaceLabel(qv::Point a, qv::Point b, qv::Point middle, qv::Point offset, qv::Size client)
+{
+    const qv::Point usual{middle.x + offset.x, middle.y + offset.y};
+    if (LabelFits(usual, client) || !VisibleMiddle(a, b, client, &middle))
+        return usual;
+    // The lower limit is applied last, so a window smaller than the box shows the box's start.
+    return {std::max(0, std::min(middle.x + offset.x, client.cx - kLabelBoxWidth)),
+            std::max(0, std::min(middle.y + offset.y, client.cy - kLabelBoxHeight))};
 }
 
 // Walks the outline's entries, each placed by `place` (model mm in, model
@@ -538,17 +587,22 @@
 
     qv::Point p;
     view->WorldToScreen(static_cast<float>((px + x) * 0.5), static_cast<float>((py + y) * 0.5), &p.x, &p.y);
+    qv::Point a, b;
+    view->WorldToScreen(static_cast<float>(px), static_cast<float>(py), &a.x, &a.y);
+    view->WorldToScreen(x, y, &b.x, &b.y);
+    // From the segment to the corner of the label box, which is lifted above the segment.
+    qv::Point offset{0, -15};
     // On a nearly level segment the label is moved left by 8 pixels a digit, the point not
     // counted: "12.5" has 3 digits and moves 24 pixels.
     if ((angle >= 0.0 && angle < 10.0) || (angle > 170.0 && angle < 190.0)) {
         const int digits = static_cast<int>(text.size()) - HasDecimalPoint(text);
-        p.x -= 8 * digits;
-    }
-    // Lifts the label above the middle of the segment, in view pixels, before the change to device
-    // pixels.
-    p.y -= 15;
-    view->ToDevicePoint(&p);
-    DrawXorTextLabel(view, text, p.x, p.y);
+        offset.x -= 8 * digits;
+    }
+    // The device's whole size, not its clip box: a clip set for a partial repaint must not move
+    // the label.
+    const qv::Point corner = PlaceLabel(ToDevice(view, a), ToDevice(view, b), ToDevice(view, p), offset,
+                                        view->GetClientDc()->DeviceSize());
+    DrawXorTextLabel(view, text, corner.x, corner.y);
 }
 
 void CDrawTool::DrawPointsPolyline(CQuorvelView* view, CDrawTool* tool)
